A picture larger than its window can be moved only with the scroll bars, the wheel or the keyboard. Pressing on the picture and pulling does nothing, and the pointer gives no hint that more of the picture lies outside the window. That makes looking around a large picture slow, especially diagonally.

Let the user drag such a picture with the left mouse button, so that the grabbed spot stays under the pointer until an edge is reached. Show an open hand over a picture that can be moved, and a closed hand during the drag. A picture that fits keeps its ordinary pointer and does not react to dragging.

The constructor puts FImage, a QLabel holding the whole pixmap, into FScroll with setWidget. FScroll is widget-resizable, so the label grows to fill a larger viewport but does not shrink below its pixmap, and the scroll bars get a range when the picture exceeds the viewport. From there on the window relies entirely on what QScrollArea does by default. Neither QScrollArea nor a QLabel with a plain pixmap treats a left-button drag as scrolling, and neither sets a hand cursor.

This matters because the window is a picture viewer, and an oversized picture is the one case in which the user has to do something in it. Moving diagonally takes two scroll bars in turn, although the picture itself is the largest target on screen. The main window opens this dialog through ShowPicture once CanShow accepts the file, so the gesture belongs in the dialog and its caller needs no change.

The dragging has to react to mouse events that arrive at FImage. Overriding the mouse handlers of TfmPicture would mean declaring them in the header, and the dialog would then see only events that its children had passed up. An event filter avoids both: a small QObject in the anonymous namespace, DragScroller, watches the label and drives the two scroll bars. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting to the existing rangeChanged signal with a lambda works without one.

I also consider QGraphicsView, which has a hand-drag mode built in. It would replace the scroll area and the label, and ScrollArea() is public and returns a QScrollArea, so that would break the class for anyone who uses it. Keeping the widgets and adding behaviour to them is the smaller step.

The coordinates need some care, because the label moves while it is being scrolled. I keep the position of the press in label coordinates as FGrabbed and compare each later position with it. After the scroll bars have moved the label, the grabbed pixel is under the pointer again, so the next difference starts from zero. This means FGrabbed never has to be updated during a drag. It also makes the limits behave well: when a bar is at its end the label stays put, and the user has to bring the pointer back to the grabbed pixel before the picture follows again.

Take a picture of 3000 by 1000 in a viewport of 1800 by 480, with both bars at 0. The horizontal range is 0 to 1200 and the vertical range 0 to 520. The user presses at (900, 400) and moves the pointer to (600, 300). Today both bars stay at 0. With DragScroller the difference is (-300, -100), so the bars go to 300 and 100, and label position (900, 400) is under the pointer again. If the user pulls 300 pixels to the right from the starting state instead, the requested value is -300, and setValue clamps it to 0.

Now take a picture of 200 by 100 in a viewport at least that large. Both bars have an empty range, so CanScroll returns false, the press is left to the normal handling and the cursor stays unset. That matches today's behaviour, and it is right, because a hand over a picture that cannot move would be misleading.

Whether the picture can move is not settled in the constructor. The dialog is resized after the label is set, and the user may resize it later. The cursor therefore follows rangeChanged on both bars rather than being computed once. ShowCursor selects the closed hand during a drag, the open hand when either bar has a range, and otherwise calls unsetCursor, so an enlarged window loses the hand as soon as the picture fits.

Some smaller cases also need an answer. Only the left button starts or ends a drag, so releasing another button in the middle changes nothing. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event like a press; otherwise a user who grabs twice in quick succession would find the second drag dead. In a right-to-left layout QScrollArea mirrors the horizontal position, so a growing value moves the picture to the right. The horizontal sign has to be reversed there, or the picture would run away from the pointer.

DragScroller takes the label as its QObject parent, so it is destroyed together with the widget it watches and TfmPicture needs no new member. The file comment says that the scroll area takes over for larger pictures, and it should now mention the dragging as well. The size calculation, the palette and the picture data play no part in this, and I leave them alone.

A test should show a window with a picture larger than the screen, send a left press, a move and a release to the widget inside ScrollArea(), and check that both bars moved by the opposite of the pointer's movement. It should also check the cursor shape before, during and after the drag. A second case with a small picture should confirm that the bars stay at 0 and no hand appears. A right-to-left case would pin down the horizontal sign, which is the easiest part to break later.

@@ -2,17 +2,21 @@
  * Loads a picture file and shows it in a modal dialog fitted to the picture and the screens.
  * ReadPicture serves both the CanShow test and the constructor, with a null image as the sign of
  * failure. ClientSizeFor turns the loaded size into the window size, and the scroll area takes
- * over when the picture is larger.
+ * over when the picture is larger. DragScroller then lets the user pull the picture about with the
+ * left mouse button.
  */
 #include "gui/picturewindow.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,77 @@
   if (!reader.canRead()) return {};
   return reader.read();
 }
+
+// Scrolls area by dragging label, its widget, and shows a hand while there is something to scroll.
+// The label owns it.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea* area, QLabel* label) : QObject(label), FArea(area), FLabel(label) {
+    label->installEventFilter(this);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    ShowCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+        FDragging = true;
+        FGrabbed = mouse->pos();
+        ShowCursor();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!FDragging) break;
+        DragTo(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FDragging = false;
+        ShowCursor();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* h = FArea->horizontalScrollBar();
+    const QScrollBar* v = FArea->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+
+  // Positions are the label's own. Scrolling moves the label, which brings the grabbed point back
+  // under the pointer, so FGrabbed holds for the whole drag.
+  void DragTo(const QPoint& pos) {
+    const QPoint moved = pos - FGrabbed;
+    QScrollBar* h = FArea->horizontalScrollBar();
+    QScrollBar* v = FArea->verticalScrollBar();
+    // The scroll area mirrors the horizontal position in a right-to-left layout.
+    h->setValue(h->value() + (FArea->isRightToLeft() ? moved.x() : -moved.x()));
+    v->setValue(v->value() - moved.y());
+  }
+
+  void ShowCursor() {
+    if (FDragging) {
+      FLabel->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      FLabel->setCursor(Qt::OpenHandCursor);
+    } else {
+      FLabel->unsetCursor();
+    }
+  }
+
+  QScrollArea* FArea;
+  QLabel* FLabel;
+  QPoint FGrabbed;
+  bool FDragging = false;
+};
 
 }  // namespace
 
@@ -75,6 +150,7 @@
   FScroll->viewport()->setPalette(gray);
   FScroll->viewport()->setAutoFillBackground(true);
   FScroll->setWidget(FImage);
+  new DragScroller(FScroll, FImage);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
